Several checks in the prepared-report tests can pass without comparing anything. Two saved files that both fail to unpack count as identical, and so do two page images that were never drawn. The cases that alter one value of a good file have a similar weakness: when the path to that value no longer matches the saved structure, the helper invents the missing objects or uses an array position that does not exist. A failed unpack, an undrawn page or a path that leads nowhere should fail the test with a clear message, so that a passing run means that the contents were compared.

The common cause is that the helpers turn their own failures into ordinary values. gunzip ignores the result of inflateInit2, leaves its loop on anything other than Z_OK, and returns whatever was inflated by then. A caller therefore cannot distinguish a complete stream from a broken one. The round-trip test then compares two such results with EXPECT_EQ, and two failures of the same kind compare equal.

Take a saved file that holds the plain bytes "just some notes" instead of gzip data. The first inflate call reports a header error, no output is appended, and gunzip returns an empty QByteArray. If the second file is equally wrong, the check compares empty with empty and passes. With the new lines gunzip returns no value for that input, and ASSERT_TRUE stops the test with a message that says which of the two files cannot be unpacked.

The natural fix is for gunzip to return std::optional<QByteArray>, which is the shape that loadPreparedReport already has in this test. Only Z_STREAM_END counts as success, because zlib returns it for gzip data only after the trailer's checksum and length have matched. I prefer this to an EXPECT inside gunzip, because the callers have to stop: they have nothing useful to do with missing content. An emptiness check at the call sites is not enough either, since a truncated file gives partial output that is not empty. The round trip also asserts that the unpacked content is a JSON object, so a valid gzip stream with nothing in it does not pass as agreement.

The page comparison in differences has the same flaw. QImage's operator== treats two null images as equal, so if renderPageImage returned a null image for both reports, the check "drawn differently" would stay quiet. Requiring that before is not null is sufficient, because a null after then differs from it. Both reports with pages in the round trip have real paper sizes, so the renderer should give an image for each of those pages.

In the refusal test, the base document comes from gunzip(packed) and goes straight through fromJson and object(). A failure at either step yields an empty QJsonObject, on which all the altered files would then be built. I assert both steps before root is used, so a broken starting file is reported once as exactly that, rather than as a series of refusals with the wrong reason.

The changed helper needs more care. At a step where the value is not an array it calls toObject(), which returns an empty object for a missing value. Suppose the saved document had no "outline" key and the path were outline, 1, page with the value 2. The present lines produce an "outline" object that holds a key "1", which in turn holds "page": 2, so the case tests a structure that was made up on the spot. With the new lines the step below "outline" finds no object and reports the path as a test failure. Arrays have a related problem: toInt() gives 0 for text that is not a number, and a[i] requires a valid index. Both are now checked before the element is touched.

I deliberately do not require the last key of a path to exist already. The writer may leave out fields that hold their default value, and setting such a field is still a legitimate change to the file. Only the containers on the way and the array positions have to be there. The failure message includes the joined path, because the table of cases is built before any SCOPED_TRACE is active and the case name would otherwise be missing from the output.

ADD_FAILURE is the right macro inside the lambda, since the fatal assertions need a function that returns void and this one returns a QJsonValue. After reporting, the lambda returns the value it was given, so the rest of the table is still built. The expected reasons in the table stay as they are, and the loader should still receive the same bytes for paths that match the file.

@@ -158,6 +158,8 @@
         // (48), and the images must be identical.
         const QImage before = renderPageImage(a, int(p), 48);
         const QImage after = renderPageImage(b, int(p), 48);
+        // Two null images are equal, so a page that was not drawn at all is a difference of its own.
+        check(!before.isNull(), QStringLiteral("page %1 not drawn").arg(p));
         check(before == after, QStringLiteral("page %1 drawn differently").arg(p));
     }
     return out;
@@ -182,12 +184,13 @@
 }
 
 // windowBits 15 + 16 reads gzip data. Output is inflated in 64 KiB chunks for as long as inflate
-// returns Z_OK. Z_STREAM_END or any error ends the loop, and whatever was inflated by then is
-// returned, so a truncated input gives partial output.
-QByteArray gunzip(const QByteArray &in)
+// returns Z_OK. Only Z_STREAM_END means that the whole stream was read and its trailer matched;
+// any other end, such as that of a truncated input, gives nothing instead of partial output.
+std::optional<QByteArray> gunzip(const QByteArray &in)
 {
     z_stream z{};
-    inflateInit2(&z, 15 + 16);
+    if (inflateInit2(&z, 15 + 16) != Z_OK)
+        return std::nullopt;
     QByteArray out;
     char chunk[65536];
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
@@ -200,6 +203,8 @@
         out.append(chunk, qsizetype(sizeof chunk - z.avail_out));
     }
     inflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return std::nullopt;
     return out;
 }
 
@@ -232,7 +237,12 @@
         ASSERT_TRUE(savePreparedReport(*back, again, &error)) << qPrintable(error);
         // The second file is compared after unpacking, so only the content has to match, not the
         // compressed bytes.
-        EXPECT_EQ(gunzip(readFile(path)), gunzip(readFile(again)));
+        const std::optional<QByteArray> first = gunzip(readFile(path));
+        ASSERT_TRUE(first) << "the first file cannot be unpacked";
+        const std::optional<QByteArray> second = gunzip(readFile(again));
+        ASSERT_TRUE(second) << "the second file cannot be unpacked";
+        EXPECT_TRUE(QJsonDocument::fromJson(*first).isObject());
+        EXPECT_EQ(*first, *second);
     }
     // The invoice's pages export from the file as from the prepared report.
     const std::optional<PreparedReport> invoice =
@@ -251,17 +261,31 @@
     const QString good = folder + QStringLiteral("good.kovrarep");
     ASSERT_TRUE(savePreparedReport(shapesReport(), good, nullptr));
     const QByteArray packed = readFile(good);
-    const QJsonObject root = QJsonDocument::fromJson(gunzip(packed)).object();
-    // The document with one change at `path` (object keys and array positions).
+    const std::optional<QByteArray> unpacked = gunzip(packed);
+    ASSERT_TRUE(unpacked) << "the good file cannot be unpacked";
+    const QJsonDocument document = QJsonDocument::fromJson(*unpacked);
+    ASSERT_TRUE(document.isObject()) << "the good file holds no JSON object";
+    const QJsonObject root = document.object();
+    // The document with one change at `path` (object keys and array positions). The objects and
+    // positions on the way must be in the document; only the last key may be new to its object.
     auto changed = [&root](const QStringList &path, const QJsonValue &value) {
         std::function<QJsonValue(const QJsonValue &, int)> set = [&](const QJsonValue &at, int depth) -> QJsonValue {
             if (depth == path.size())
                 return value;
             if (at.isArray()) {
                 QJsonArray a = at.toArray();
-                const int i = path[depth].toInt();
+                bool isNumber = false;
+                const int i = path[depth].toInt(&isNumber);
+                if (!isNumber || i < 0 || i >= a.size()) {
+                    ADD_FAILURE() << "no such array position: " << qPrintable(path.join(u'/'));
+                    return at;
+                }
                 a[i] = set(a[i], depth + 1);
                 return a;
+            }
+            if (!at.isObject()) {
+                ADD_FAILURE() << "no such place in the file: " << qPrintable(path.join(u'/'));
+                return at;
             }
             QJsonObject o = at.toObject();
             o[path[depth]] = set(o.value(path[depth]), depth + 1);
